The ConfigurationSet tests check record creation, binding, storage and probing mostly on a few hand-picked categories, so a wrong row in ConfigurationSet::categoryTable could slip through. Please cover these for every row of that table:

- its record is created on first use or by listing, and no other record with it;
- the record is bound to the set's own entry after listing, reading and writing;
- the setup-file form holds only the records of the given table, never category 15;
- probing stops at the row's bound.

Ids 7, 10 and 24, which have no record, should all be covered too.

The set is driven by ConfigurationSet::categoryTable. Each row holds an id, an item name, functions that reach the record, a pointer to the version counter and a bound for probing. A row is easy to get wrong by copying a neighbour, and such a mistake affects one category only. The tests should therefore walk the table wherever the behaviour depends on a row.

At present only RecordVersionsAreTheStoredCounters walks it in the places I touch. That loop compares the version and categoryType of row.base(set) for each row, but it does not look at which sub-category list the record points to. A record could have the right type and still follow the list of another entry, and the loop would pass.

The other places pick single categories. The first-use test begins with audioAlarmConfig, and the growth test ends by checking recordingConfig. The test for ids without a record lists 7 beside 3, although 10 and 24 have no record either. None of them would notice a row whose functions reach a neighbouring record if that row is not one of those picked.

I start with small helpers in the anonymous namespace. One collects the row ids for which a predicate holds, in table order. On top of it, one gives all ids, one gives the ids whose record exists in a set, and one gives the ids whose record is stored in a binary archive. Comparing whole vectors is better than asking for one id at a time, because a record that should not be there fails the check as well, and the failure output names the ids.

The helper for created records relies on existing, which returns null for a missing record and creates nothing. Using base or record for this question would be wrong, because both create the record on first use and the check would then always succeed. The helper for stored records reuses storedAt, so it sees top-level items only and a key inside a record does not count.

A further helper checks the bindings of a set. For each row whose id the table lists, the record must exist, carry the row's id as categoryType, and point to the subCategories of the entry inside set.categories. Comparing addresses is deliberate, since a copy with equal contents would dangle once the table it came from is gone. Rows that the table does not list are skipped, so the helper works for partial tables too.

The new row test uses a fresh set per row. For the row with id 12, a new set has no record at all, so the list of created ids is empty. After row.record is called, the list must be exactly {12}, a second call must return the same object, and existing must return the address that base gives. If that row reached the slot of category 13 by mistake, the list would be {12, 13} and the test would fail.

The same test then takes a second fresh set and lists only that row's category through setCategory. Again exactly one record must exist, and it must be bound to the set's own entry. I also check that rowOf returns the very row that the loop is at, which rules out two rows with the same id, and that it returns null for 7, 10 and 24.

For the setup-file form, the test just above my new one shows that the ONVIF record, category 15, is left out. What it passes is the set's own table, so it cannot tell whether the given table or the set's table decides. I give the set every category and pass a table with one entry. For id 5 the stored records must be {5}, and for id 15 they must be empty. Key 202 must be there in both cases, because the recorder's model line is written, and key 255 must be absent.

After the loop I pass the set's full table once. The setup file must then hold all rows but 15, while the archive form of the same set holds all of them. I declare the one-entry table before the set, so that it outlives the set in each pass, because the records may probably point into the given table after the write.

For probing I call probeCategories directly and do not read the archive into a set. The probe only asks which keys are present, so empty groups are enough as content. A full read would go on to read the records, and a record that expects a number at one of those keys would probably refuse an empty group. Each row gets groups at keys 1 up to and including probeBound. With a bound of 4, say, the archive holds keys 1 to 4 and the entry must list 1, 2 and 3. A bound that is applied one key too far would add 4 and fail. I look the entries up by id and check their number, so the test does not fix the order of the entries.

The test for ids without a record now lists 7, 10, 24 and 3, each with sub-category 1. Under the present lines the table that comes back has two entries and only key 7 is checked as absent. With the new lines it has four entries, the first three keep their types in order, and none of the keys 7, 10 and 24 is stored in the second write. The check that key 3 is stored stays.

In the version test I call the binding helper once after the loop. That archive holds the table and the counters but no record, so it shows that reading binds records even when their own items are missing. The version checks, with their exceptions for 13 and 15, are untouched.

The last new test covers entries added directly to set.categories, which bypasses setCategory. Before the write no record exists. Writing has to create every listed record, store each one and bind it to the set's own entry. The growth test before it shows this for one record that was already bound. Starting with none is the other half, and it matters because callers can reach the public table. None of this needs a change in the program, since every expectation follows from what ConfigurationSet and its table already promise.

@@ -48,6 +48,43 @@
     Q7Archive archive;
     archive.open(stream, false);
     return archive.itemInfo(key);
+}
+
+// The ids of the category table's rows for which the predicate holds, in the order of the rows.
+template <typename Predicate>
+std::vector<uint8_t> rowIdsWhere(Predicate holds) {
+    std::vector<uint8_t> ids;
+    for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable)
+        if (holds(row)) ids.push_back(row.id);
+    return ids;
+}
+
+std::vector<uint8_t> everyRowId() {
+    return rowIdsWhere([](const ConfigurationSet::CategoryRow&) { return true; });
+}
+
+// The categories whose record exists in the set; asking creates none.
+std::vector<uint8_t> createdRowIds(ConfigurationSet& set) {
+    return rowIdsWhere([&](const ConfigurationSet::CategoryRow& row) { return row.existing(set) != nullptr; });
+}
+
+// The categories whose record is stored in the binary archive.
+std::vector<uint8_t> storedRowIds(const Bytes& bytes) {
+    return rowIdsWhere([&](const ConfigurationSet::CategoryRow& row) { return storedAt(bytes, row.id); });
+}
+
+// Every record that the set's table lists exists and points at the list inside the set's own
+// entry. The addresses are compared, because an equal list of another table would not do.
+void expectOwnBindings(ConfigurationSet& set) {
+    for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable) {
+        const ConfigurationCategory::Category* entry = set.categories.find(row.id);
+        if (!entry) continue;
+        SCOPED_TRACE(::testing::Message() << "binding of category " << int(row.id));
+        const BaseConfig* record = row.existing(set);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->categoryType, row.id);
+        EXPECT_EQ(record->subCategories, &entry->subCategories);
+    }
 }
 
 // The items of a new set without a product information before its records.
@@ -165,6 +202,30 @@
     EXPECT_TRUE(storedAt(binaryOf(set), 15));
 }
 
+TEST(ConfigurationSetTest, TheSetupFileFormHoldsTheRecordsOfTheGivenTableAlone) {
+    const auto info = recorderInfo();
+    for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(row.id));
+        // The set lists every category, so only the given table can keep the others out. It is
+        // declared first in order to outlive the set.
+        const ConfigurationCategory given = tableOf({{row.id, {1}}});
+        ConfigurationSet set(info.get());
+        set.setCategory(everyCategory());
+        const Bytes bytes = binaryOf([&](Q7Archive& a) { set.saveToSetupFile(a, given); });
+        std::vector<uint8_t> expected;
+        if (row.id != 15) expected.push_back(row.id);
+        EXPECT_EQ(storedRowIds(bytes), expected);
+        EXPECT_TRUE(storedAt(bytes, 202));
+        EXPECT_FALSE(storedAt(bytes, 255));
+    }
+    ConfigurationSet set(info.get());
+    set.setCategory(everyCategory());
+    const Bytes whole = binaryOf([&](Q7Archive& a) { set.saveToSetupFile(a, set.categories); });
+    const auto allButOnvif = rowIdsWhere([](const ConfigurationSet::CategoryRow& row) { return row.id != 15; });
+    EXPECT_EQ(storedRowIds(whole), allButOnvif);
+    EXPECT_EQ(storedRowIds(binaryOf(set)), everyRowId());
+}
+
 TEST(ConfigurationSetTest, ProbingRebuildsTheTableOfABinaryArchive) {
     const Bytes bytes = binaryOf([](Q7Archive& a) {
         // No table is stored at key 255, so the set has to find its categories by asking for keys.
@@ -185,6 +246,35 @@
     // The rebuilt table must also be bound: the network record points at the list inside the set's
     // own second entry, not at a copy.
     EXPECT_EQ(set.networkConfig().subCategories, &set.categories.categories[1].subCategories);
+}
+
+TEST(ConfigurationSetTest, ProbingStopsAtTheBoundOfEachRow) {
+    // Each category holds a group at every key up to its bound. The one at the bound itself is
+    // the first that must not be found.
+    const Bytes bytes = binaryOf([](Q7Archive& a) {
+        for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable) {
+            object(a, row.id, row.keyName, [&](Q7Archive& r) {
+                for (int key = 1; key <= row.probeBound; ++key) r.createGroup(static_cast<uint8_t>(key));
+            });
+        }
+    });
+    Q7MemoryStream stream;
+    load(stream, bytes);
+    Q7Archive archive;
+    archive.open(stream, false);
+    // Probed without reading a set, since the empty groups are no valid contents of the records.
+    ConfigurationCategory table;
+    ConfigurationSet::probeCategories(archive, table);
+    EXPECT_EQ(table.categories.size(), ConfigurationSet::categoryTable.size());
+    for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(row.id));
+        std::vector<uint8_t> subs;
+        for (int key = 1; key < row.probeBound; ++key) subs.push_back(static_cast<uint8_t>(key));
+        const ConfigurationCategory expected = tableOf({{row.id, subs}});
+        const ConfigurationCategory::Category* entry = table.find(row.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->equals(expected.categories[0]));
+    }
 }
 
 TEST(ConfigurationSetTest, ATreeArchiveTableIsTheElementsOfTheDocument) {
@@ -214,15 +304,17 @@
 
 TEST(ConfigurationSetTest, AnIdWithoutARecordStaysInTheTableAndIsNeverWritten) {
     ConfigurationSet set;
-    set.setCategory(tableOf({{7, {1}}, {3, {1}}}));
+    const uint8_t withoutRecord[] = {7, 10, 24};
+    set.setCategory(tableOf({{7, {1}}, {10, {1}}, {24, {1}}, {3, {1}}}));
     ConfigurationSet back;
-    // The table is stored as a whole, so 7 comes back through it even though nothing was written
-    // at key 7. Writing the set that was read shows that this holds over a second round.
+    // The table is stored as a whole, so the three ids come back through it even though nothing
+    // was written at their keys. Writing the set that was read shows that this holds over a
+    // second round.
     readBinary(binaryOf(set), back);
-    ASSERT_EQ(back.categories.categories.size(), 2u);
-    EXPECT_EQ(back.categories.categories[0].type, 7);
+    ASSERT_EQ(back.categories.categories.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.categories.categories[i].type, withoutRecord[i]);
     const Bytes again = binaryOf(back);
-    EXPECT_FALSE(storedAt(again, 7));
+    for (const uint8_t id : withoutRecord) EXPECT_FALSE(storedAt(again, id)) << int(id);
     EXPECT_TRUE(storedAt(again, 3));
 }
 
@@ -253,6 +345,8 @@
         EXPECT_EQ(row.base(set).version, expected);
         EXPECT_EQ(row.base(set).categoryType, row.id);
     }
+    // Reading binds the records even though none of them was stored.
+    expectOwnBindings(set);
 }
 
 TEST(ConfigurationSetTest, AVideoServerSizesTheLiveStreamsAndTheCameraLists) {
@@ -275,6 +369,28 @@
     // A null product information changes nothing.
     set.setProductInfo(nullptr);
     EXPECT_TRUE(set.productInfo());
+}
+
+TEST(ConfigurationSetTest, EveryRowReachesItsOwnRecordAndCreatesNoOther) {
+    for (const ConfigurationSet::CategoryRow& row : ConfigurationSet::categoryTable) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(row.id));
+        // Two rows with the same id would fail here, since only one of them can be found.
+        EXPECT_EQ(ConfigurationSet::rowOf(row.id), &row);
+        const std::vector<uint8_t> alone{row.id};
+        // Created by the first use.
+        ConfigurationSet used;
+        EXPECT_TRUE(createdRowIds(used).empty());
+        const Q7Object& record = row.record(used);
+        EXPECT_EQ(&row.record(used), &record);
+        EXPECT_EQ(createdRowIds(used), alone);
+        EXPECT_EQ(row.existing(used), &row.base(used));
+        // Created by a table that lists the category.
+        ConfigurationSet listed;
+        listed.setCategory(tableOf({{row.id, {1}}}));
+        EXPECT_EQ(createdRowIds(listed), alone);
+        expectOwnBindings(listed);
+    }
+    for (const uint8_t id : {7, 10, 24}) EXPECT_EQ(ConfigurationSet::rowOf(id), nullptr) << int(id);
 }
 
 TEST(ConfigurationSetTest, RecordsAreCreatedOnFirstUseAndBoundBySetCategory) {
@@ -323,6 +439,17 @@
     // The entry is still the first one but lies at a new address, and after the write the record
     // must point there.
     EXPECT_EQ(set.recordingConfig().subCategories, &set.categories.categories[0].subCategories);
+}
+
+TEST(ConfigurationSetTest, WritingCreatesTheRecordsOfEntriesAddedToTheTable) {
+    ConfigurationSet set;
+    // Added to the table itself and not through setCategory, so nothing is created or bound yet.
+    for (const uint8_t id : everyRowId()) set.categories.add(id, {1});
+    EXPECT_TRUE(createdRowIds(set).empty());
+    const Bytes bytes = binaryOf(set);
+    EXPECT_EQ(storedRowIds(bytes), everyRowId());
+    EXPECT_EQ(createdRowIds(set), everyRowId());
+    expectOwnBindings(set);
 }
 
 TEST(ConfigurationSetTest, MissingChannelPicturesComeFromTheCamerasWhenTheReadingHostAsks) {
